When a test in this file fails, its output should say what went wrong. If Kivo.dll cannot be loaded, the failure only says that the handle was null, so a module that was not found looks the same as one built for another architecture. If the exported names differ from the expected ones, the reader has to compare two printed sets by eye. A load failure should give the Windows error code and the system's description of it. An export mismatch should say which names are missing and which are unexpected. What passes and what fails must stay the same.

Two checks here detect a problem correctly but explain it poorly. SetUp calls LoadLibraryW and then asserts that library is not nullptr, with nothing streamed into the assertion. The export test compares ExportedNames(library) with expected, also without a message. Both conditions are right, so the work is purely about what a person reads after a failure.

The load failure is the worse of the two, because the cause is known at that moment and then lost. LoadLibraryW returns a null handle for every kind of failure and leaves the reason in the thread's last-error value, which SetUp never reads. If Windows cannot find a module it needs, the code is 126. If the DLL was built for the wrong architecture, it is 193. Under the present assertion both give the same report of a null library. With the new message, the first case on an English system reads "Kivo.dll did not load: error 126: The specified module could not be found.", and the second shows 193 with its own description.

The code has to be read at the right time. A streamed GetLastError() would run only after the assertion has failed and the test framework has begun building its report, and any system call in between could overwrite the value. I therefore read it into a local variable directly after LoadLibraryW. After a successful load the value means nothing, but that does no harm, because the assertion still looks only at library and the message is evaluated only on failure.

For the description I use FormatMessageA, since windows.h is already included and the assertion streams narrow text. std::system_category().message() would be shorter, but I don't want to depend on how each toolchain's standard library maps Windows codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, for which there is no argument to supply. The system texts also end with a line break, so I strip trailing whitespace. If no text exists for a code, the length is zero and the message falls back to the number alone, which can still be looked up.

For the export test, the framework already prints both sets, but the reader must find the difference. It also cuts long containers short when printing, so if a build exported a large number of symbols by accident, some of the unexpected names would not appear at all. Suppose RescanModules were exported as RescanModule. Today the output is two nearly identical sets. With the new message it also says "missing: RescanModules" and "unexpected: RescanModule" on separate lines.

A small helper that lists the names present in one set and absent from the other covers both directions when it is called twice with the arguments swapped. When there is nothing to list it returns "(none)", so an empty side reads as a deliberate answer and not as a broken message. If the library exported no names, every expected name would be listed as missing and the unexpected side would say "(none)". std::set_difference would do the same job, but it needs an output container and a separate joining step, so a plain loop is simpler here.

I keep the single comparison of whole sets instead of splitting it into one check per name. The comment above it explains that this catches a missing name and an extra one alike, and that stays true. To avoid reading the export table again for the message, I store the result of ExportedNames(library) in a local variable and use it for both the comparison and the lists. The limit that the comment states, that a function exported by ordinal alone does not show, is unchanged, because the lists are built from the same names.

Trimming the whitespace uses std::isspace, so I include cctype explicitly. No further test is needed, since the conditions in SetUp and in the export comparison stay as they are and the new text matters only when one of them fails. The messages can be checked by hand, by running the program without Kivo.dll in reach and by temporarily altering one expected name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -30,13 +31,41 @@
   return names;
 }
 
+// Gives a Windows error code as its number and the system's text for it, so that a failed load
+// says why it failed.
+std::string DescribeError(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[512] = {};
+  // Some texts hold placeholders such as %1. There are no values for them, so they stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length == 0) return number;
+  return number + ": " + std::string(text, length);
+}
+
+// Lists the names that are in the first set and not in the second, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return "(none)";
+  return list;
+}
+
 // Loaded by name: this program calls none of Kivo.dll's functions, so the
 // linker leaves it out of the program's imports.
 class ExportTable : public ::testing::Test {
  protected:
   void SetUp() override {
     library = LoadLibraryW(L"Kivo.dll");
-    ASSERT_NE(library, nullptr);
+    // Read at once: a later system call, even one made for the failure report, could overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(library, nullptr) << "Kivo.dll did not load: " << DescribeError(error);
   }
   void TearDown() override {
     // TearDown runs even when the assertion in SetUp failed, and then there is nothing to free.
@@ -52,7 +81,10 @@
                                           "ModuleRegisterMe",  "RescanModules"};
   // Comparing whole sets catches a missing name and an extra one alike. A function exported by
   // ordinal alone has no name and would not show here.
-  EXPECT_EQ(ExportedNames(library), expected);
+  const std::set<std::string> exported = ExportedNames(library);
+  // The two lists spare the reader from comparing the printed sets by eye.
+  EXPECT_EQ(exported, expected) << "missing: " << NamesOnlyIn(expected, exported)
+                                << "\nunexpected: " << NamesOnlyIn(exported, expected);
 }
 
 TEST_F(ExportTable, KivoDllNeedsOnlySystemLibraries) {
